The test of the chart drawn without a font claims to find everything but the texts, yet it looks at two corners of the frame and one point of the arrow, and not at the squares on the curves. It should confirm the whole frame outline, the arrow from tip to foot with the base of its head, and the three squares, so that a partly drawn chart is noticed.

`HasEverythingButTheTexts` calls `drawGainChart(nullptr)` and then samples three pixels of the drawing: (75, 29) and (558, 407) for the frame, and (57, 400) for the arrow. Its other expectations only confirm that the text areas are empty. That suits the second half of the test's name, but hardly supports "everything". `drawGainChart` promises that without a font everything but the texts is drawn, so the stronger expectation rests on a stated contract. It matters because the `ChartTest` fixture fails in `SetUp` when no font can be read, which leaves this plain `TEST` as a check that still works on such a machine.

The squares are the clearest gap. `SquaresSitOnTheCurvesTheyMark` checks that they are solid, but only in `chart()`, the lettered picture. It uses `lines()` merely to confirm that the rows above and below a square are not filled. If the squares were skipped whenever the font is null, its solidity check would still pass, and the test without a font would not look at them at all.

I want one set of square boxes for both tests, so I move the list into `squareMarks()` and the pixel loop into `expectSolid`, which takes the picture as an argument. Copying the three boxes would be shorter, but the copies could drift apart when a square moves. Comparing the lettered picture with the unlettered one would need no coordinates, but it would need a font, which defeats the purpose of this test. It would also have to assume how the lettering treats the pixels beneath it. The frame's sides and the arrow's parts are boxes one pixel thick, so they fit `SolidMark` and go through the same loop. Curves and hatching are not solid boxes, so I leave them out of this list.

Suppose the unlettered chart lacks the square whose box is {108, 192, 115, 199}. Today the test passes, because none of its sampled pixels lies there. With the new list, every pixel of that box left unset fails under the trace "10 dBd, 8 x 8", each with its coordinates. Similarly, a frame with a hole at (300, 29) passes today because both sampled corners are set, whereas the top side's box reports exactly that pixel.

The two old samples remain covered: (75, 29) and (558, 407) lie on the frame's sides, and (57, 400) lies in the arrow's column from y 378 to y 428. The base of the head, x 53 to 61 at y 387, is there because that column alone would accept an arrow with no head. The lettered test keeps its solidity check and its failure message, and its check around each square stays as it is. The expectations for empty text areas also remain, so the test still rejects lettering in those places.

@@ -220,19 +220,29 @@
     PixelBox box;
 };
 
-TEST_F(ChartGeometry, SquaresSitOnTheCurvesTheyMark) {
-    const std::vector<SolidMark> marks = {
+// The squares on the curves, each with the box it fills.
+const std::vector<SolidMark>& squareMarks() {
+    static const std::vector<SolidMark> marks = {
         {"10 dBd, 8 x 8", {108, 192, 115, 199}},
         {"11 dBd, 7 x 7", {94, 151, 100, 157}},
         {"10.5 dBd, 7 x 7", {107, 48, 113, 54}},
     };
-    for (const SolidMark& mark : marks) {
+    return marks;
+}
+
+// Expects every pixel of `box` to be set in `picture`.
+void expectSolid(const ChartPicture& picture, const PixelBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            EXPECT_TRUE(picture.at(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(ChartGeometry, SquaresSitOnTheCurvesTheyMark) {
+    for (const SolidMark& mark : squareMarks()) {
         SCOPED_TRACE(mark.name);
-        for (int y = mark.box.top; y <= mark.box.bottom; ++y) {
-            for (int x = mark.box.left; x <= mark.box.right; ++x) {
-                EXPECT_TRUE(chart().at(x, y)) << "(" << x << ", " << y << ")";
-            }
-        }
+        expectSolid(chart(), mark.box);
         // The square's outline one pixel out is not filled all round: it is a square, not
         // part of a larger blot.
         int around = 0;
@@ -289,8 +299,19 @@
 
 TEST(ChartWithoutFont, HasEverythingButTheTexts) {
     const ChartPicture picture = drawGainChart(nullptr);
-    EXPECT_TRUE(picture.at(75, 29) && picture.at(558, 407)) << "frame";
-    EXPECT_TRUE(picture.at(57, 400)) << "arrow";
+    std::vector<SolidMark> solids = {
+        {"frame, top side", {75, 29, 558, 29}},
+        {"frame, bottom side", {75, 407, 558, 407}},
+        {"frame, left side", {75, 29, 75, 407}},
+        {"frame, right side", {558, 29, 558, 407}},
+        {"arrow, tip to foot", {57, 378, 57, 428}},
+        {"arrow, base of the head", {53, 387, 61, 387}},
+    };
+    solids.insert(solids.end(), squareMarks().begin(), squareMarks().end());
+    for (const SolidMark& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        expectSolid(picture, solid.box);
+    }
     EXPECT_TRUE(inkBox(picture, {76, 15, 397, 24}).empty()) << "title";
     EXPECT_TRUE(inkBox(picture, {43, 60, 71, 372}).empty()) << "σ scale";
     EXPECT_TRUE(inkBox(picture, {62, 408, 558, 453}).empty()) << "τ scale and axis titles";
